The department rule for warehouse articles is tested with ten locations, and the lower bound, 1, is not among them. Numbers with a leading zero, a decimal point or a value beyond 32 bits are missing too. Please cover these, along with a signed upper bound, two numbers in one location and a lone sign. Also cover a file whose department flag is never read, and check that the package quantity and the memo beside the location come through intact. Adding a case should not require correcting the file's record total by hand, because that is easily forgotten.

The table CASI states the department rule as data: a location, then the location and department expected when the file's flag is T. Its comment promises that a whole number from 1 to 20 moves to the department. The rows try 5, 20, " 7" and "+7" on the accepting side, and 21, 0 and "-3" among the refused ones. The number 1 is missing, so an importer that began accepting at 2 would pass every row. That is the gap I want closed first.

The other gaps concern how the number is written. The existing rows show that a leading blank and a plus sign are accepted and that a trailing blank is refused. They do not try a leading zero, a decimal point, a second number after a blank, a sign without digits, or a number too large for 32 bits. Each of these is a place where a plausible change of the integer parser would alter the result without any row noticing.

The importer's value conversions include one that takes the whole line as a 32-bit base-10 integer, with leading white space and a sign accepted and at least one digit required. The department rule probably goes through it, since the present rows behave exactly that way. From that contract, "1", "08" and "+20" must give departments 1, 8 and 20 with an empty location. "5.0", "5 7", "+" and "4294967301" must stay as written with department 0.

Two of these values are chosen for the mistake they would expose. "08" is not a valid octal number, so a parser that guessed the base from the leading zero would not read 8. "4294967301" is 2 to the 32nd power plus 5, so a careless narrowing to 32 bits would turn it into 5 and move the article to department 5. With the new row the expected result is the location "4294967301" and department 0. It is ten characters long, the same as "Scaffale 3", which another test here already stores, so the column should hold it.

Growing the table runs into an awkwardness in FileArticoli. The file's total is the literal " 10 ", while the section's own count comes from std::size(CASI), and the comment admits that a new case needs the total changed by hand. With one more row the present lines would write a total of " 10 " above a section count of " 11 ". I compute the count line once and use it in both places, so with the seventeen rows both lines read " 17 ".

The flag has a third state besides T and F: it may not have been read at all. The importer's shared state starts with the department flag false, so a numeric location must then stay where it is, just as with F. To try this with the same rows, FileArticoli accepts a null flag and then leaves out both the total and the flag, so that the fragment begins with the section name. That is a legitimate form here, since the test of articles and barcodes also starts directly with a section.

I prefer the null flag to a second builder. A separate function would have to repeat the loop over CASI, and the two loops could drift apart. Passing an empty string instead of a null pointer would mean something different, namely a flag line that is present but empty, and I do not want to make claims about that case.

Emptying the location is also a chance to disturb its neighbours in the record. The package quantity comes just before the location in the file and the memo just after it. The present query reads only CODICE, COLLOCAZIONE and REPARTO, so in this test a memo taken over as the location, or lost with it, would show only indirectly at best. I give each article a memo that carries its own code, such as "Nota A01", and read Q_CONFEZIONE and NOTE as well. Because every memo differs, a value that lands in the wrong row is visible too.

The expected rows are now needed by two tests, so they move into a function that takes whether the department is in the location. For A01 with flag T it gives an empty location, department 5, quantity 6 and "Nota A01". For the same article without the flag it gives the location "5" and department 0, with the quantity and the memo unchanged. The query sits beside this function as a constant, because its column order and the order of the values in each row have to agree.

One requirement remains from the present lines: the expected rows follow the order of CASI while the query sorts by CODICE. The new codes run from A11 to A17 and come after A10, so the table is still sorted. I keep that remark next to the function that depends on it. The remark about the same ten article codes being imported for each flag also has to lose its number, but each flag still needs its own database for the reason given there.

Nothing is loosened for the cases that exist today. A01 to A10 keep their locations and expected departments, both flags are still run, and the failure message still names the flag. The rows compared only become wider, by two columns whose values the fragment itself fixes.

What the tests should pin down is therefore the full statement of the rule. Numbers from 1 to 20 move whatever accepted form they take, anything else stays as written, nothing moves unless the flag says so, and the quantity and memo around the location are stored in every run. I leave blank-only locations out, because the comment does not state what they should give and I would rather not settle that here by accident.

@@ -30,31 +30,67 @@
     const char *collocazione;
     // What the location and the department must be when the file's flag is T. In these cases a
     // whole number from 1 to 20 moves to the department and empties the location, also with a
-    // leading blank or plus sign. With 0, 21, a negative number, letters or a trailing blank the
-    // location stays as written and the department is 0.
+    // leading blank, plus sign or zero. With 0, 21, a negative number, letters, a trailing blank,
+    // a decimal point, a second number, a sign alone or a number beyond 32 bits the location
+    // stays as written and the department is 0.
     const char *conFlag;
     int repartoConFlag;
 } CASI[] = {
     {"A01", "5", "", 5},    {"A02", "20", "", 20},    {"A03", "21", "21", 0}, {"A04", "0", "0", 0},
     {"A05", "-3", "-3", 0}, {"A06", "A12", "A12", 0}, {"A07", "5 ", "5 ", 0}, {"A08", "", "", 0},
     {"A09", " 7", "", 7},   {"A10", "+7", "", 7},
+    // The lower bound, a leading zero (base 10, not octal) and the upper bound with its sign.
+    {"A11", "1", "", 1},
+    {"A12", "08", "", 8},
+    {"A13", "+20", "", 20},
+    // Lines that only begin like a department, or hold no digit.
+    {"A14", "5.0", "5.0", 0},
+    {"A15", "5 7", "5 7", 0},
+    {"A16", "+", "+", 0},
+    // 2^32 + 5: cut to 32 bits it would become department 5.
+    {"A17", "4294967301", "4294967301", 0},
 };
 
 std::string FileArticoli(const char *flagReparto) {
-    // The total of records and the department flag come ahead of the first section. The total is a
-    // fixed " 10 ", whereas the section's own count follows the size of CASI, so a new case needs
-    // the total changed by hand.
-    std::vector<std::string> righe = {" 10 ", flagReparto, "Magazzino", " " + std::to_string(std::size(CASI)) + " "};
+    // The total of records and the department flag come ahead of the first section; with a null
+    // flag both are left out and the file starts with the section. The total and the section's
+    // own count both follow the size of CASI.
+    const std::string conteggio = " " + std::to_string(std::size(CASI)) + " ";
+    std::vector<std::string> righe;
+    if (flagReparto != nullptr) {
+        righe.push_back(conteggio);
+        righe.push_back(flagReparto);
+    }
+    righe.push_back("Magazzino");
+    righe.push_back(conteggio);
     for (const auto &caso : CASI) {
-        const auto articolo = Articolo(caso.codice, caso.collocazione);
+        // A memo of its own for each article, so that one stored in another row shows.
+        const auto articolo = Articolo(caso.codice, caso.collocazione, {"Nota " + std::string(caso.codice)});
         righe.insert(righe.end(), articolo.begin(), articolo.end());
     }
     return Frammento(righe);
 }
 
+// The location and the department, with the values that stand before and after the location in
+// the file: the package quantity and the memo.
+const char *const SELEZIONE_REPARTO =
+    "SELECT CODICE, COLLOCAZIONE, REPARTO, Q_CONFEZIONE, NOTE FROM MAGAZZINO ORDER BY CODICE";
+
+// The rows SELEZIONE_REPARTO must give for FileArticoli. They follow the order of CASI, which must
+// therefore stay sorted by code to match the query's ORDER BY. When the department is not in the
+// location, the location is kept exactly, such as " 7" for A09, and the department is 0.
+Righe RigheAttese(bool repartoInCollocazione) {
+    Righe attese;
+    for (const auto &caso : CASI) {
+        const std::string codice = caso.codice;
+        attese.push_back({codice, repartoInCollocazione ? caso.conFlag : caso.collocazione,
+                          std::to_string(repartoInCollocazione ? caso.repartoConFlag : 0), "6", "Nota " + codice});
+    }
+    return attese;
+}
+
 TEST(SezioniMagazzino, DepartmentTakenFromTheLocationOnlyWhenTheFileSaysSo) {
-    // Each flag gets a database of its own, since the same ten article codes are imported both
-    // times.
+    // Each flag gets a database of its own, since the same article codes are imported both times.
     for (const char *flag : {"T", "F"}) {
         ImportazioneDiProva prova;
         const auto file = Lettore(FileArticoli(flag));
@@ -65,19 +101,19 @@
         prova.Importa.ImportaSezione(*file, "Magazzino");
         prova.Conferma();
 
-        Righe attese;
-        // The expected rows follow the order of CASI, which must therefore stay sorted by code to
-        // match the query's ORDER BY. With flag F the location is kept exactly, such as " 7" for
-        // A09, and the department is 0.
-        for (const auto &caso : CASI) {
-            if (std::string(flag) == "T")
-                attese.push_back({caso.codice, caso.conFlag, std::to_string(caso.repartoConFlag)});
-            else
-                attese.push_back({caso.codice, caso.collocazione, "0"});
-        }
-        EXPECT_EQ(Leggi(prova.Database, "SELECT CODICE, COLLOCAZIONE, REPARTO FROM MAGAZZINO ORDER BY CODICE"), attese)
+        EXPECT_EQ(Leggi(prova.Database, SELEZIONE_REPARTO), RigheAttese(std::string(flag) == "T"))
             << "Reparto flag " << flag;
     }
+}
+
+TEST(SezioniMagazzino, LocationsStayAsWrittenWhenNoDepartmentFlagIsRead) {
+    ImportazioneDiProva prova;
+    // Without a flag line the importer keeps its initial state, in which no location is taken for
+    // a department: the result is the one of flag F.
+    const auto file = Lettore(FileArticoli(nullptr));
+    prova.Importa.ImportaSezione(*file, "Magazzino");
+    prova.Conferma();
+    EXPECT_EQ(Leggi(prova.Database, SELEZIONE_REPARTO), RigheAttese(false));
 }
 
 TEST(SezioniMagazzino, ArticlesBarcodesJournalSuppliersAndBills) {
